When a damaged library holds several readable copies of the same picture row, the salvage keeps the first one it meets, even if that copy's picture or thumbnail no longer decodes and a later copy is sound. The user then gets a picture reported as damaged although the file still had a good one. The salvage should end up with the least damaged copy of the picture, where a readable picture counts for more than a readable thumbnail. A damaged picture must not give way to a link, and damagedPictures should describe the copies finally kept.

takePicture decides between copies of a picture by order alone. Once pictures_ contains a rowid, every further readable record with that rowid is dropped before its contents are looked at. The decode check that fills damaged_ runs only after the first copy has been inserted, so its outcome can name the picture as damaged but cannot influence which copy is kept.

That order says little about quality. The scan reads pages without the database engine, so it probably also meets old copies of a row on pages that the library has since released. The overflow pages of such an old copy may have been reused for other data. Each page then passes its digest, yet the assembled picture value is a mixture that does not decode. If that page comes before the live one, the present code keeps the mixture and throws the live row away.

Take picture 7 with two readable copies, the first with an undecodable picture and thumbnail, the second sound. Today the first copy is inserted, 7 goes into damaged_, and the second copy returns at the pictures_ test, so the result lists 7 in damagedPictures. With the new rule the first copy is still inserted and graded Both, but the second is graded None, which is lower, so it replaces the row and 7 leaves damaged_. The list no longer names 7, and salvagedPictures counts it once in both cases.

A plain sound-or-damaged flag would handle that example but not partial damage. Suppose the first copy of picture 9 has a readable thumbnail and a broken picture, and the second has a readable picture and a broken thumbnail. The second is clearly worth more, because the full picture is what the user wants back and a thumbnail is only a small version of it. I therefore grade damage in four steps, None, Thumbnail, Picture and Both, and let a later copy win only with a strictly lower grade. Picture 9 moves from Picture to Thumbnail, its row is replaced, and it rightly stays in damagedPictures.

The strict comparison also settles ties. Two copies with the same grade leave the first in place, as happens now, and a sound first copy is final. Such a picture has no entry in damaged_, so a further copy of it returns before anything is decoded. The extra decoding is limited to further copies of pictures already known to be damaged, plus the thumbnail check of a copy whose picture has failed, which the present || skips.

Links need their own rule. A row whose LinkID is above zero holds no picture, so the check passes it without decoding anything, and its grade is None. If that grade took part in the comparison, a link copy would beat any damaged holder, and the texts and whatever picture data the holder had would give way to a reference whose target may itself be lost. I refuse links as replacements. A link that arrives first still stays, because it never enters damaged_.

I considered copying only SmallPic and PicData from the better record into the existing row, which would keep the first copy's texts. However, nothing tells me that the first copy's texts are the newer ones, and the row probably also stores facts about its picture, such as its size, that would then disagree with the new data. Replacing the whole row keeps each record consistent with itself. The cost is that the texts come from the better copy as well, and I accept that.

For the replacement I use INSERT OR REPLACE through insertRow, which is the form the category rows probably take already. The first copy keeps the plain INSERT, so an unexpected conflict there still fails loudly. Replacing a row under the same rowid leaves the number of rows unchanged, so the count(*) comparison with salvagedPictures still holds. Its comment does need new wording, because a picture may now be written more than once.

damaged_ has to become a hash from rowid to grade, since a later copy must be compared with the one taken over and an entry must be removable. finish then takes the keys of that hash. They come in no particular order, but the sort that follows already puts damagedPictures in ascending order. The type of the result does not change, so the compaction code that calls SalvageLibrary needs no adjustment.

A test should build a damaged file with two copies of one rowid and pin down both orders: damaged then sound, and sound then damaged. Both should end with the sound row and an empty damagedPictures. Further cases are the picture 9 example, a tie that keeps the first copy, and a damaged holder followed by a link, which must leave the holder in place and still listed. Each case should also confirm that salvagedPictures counts the picture once.

@@ -4,8 +4,9 @@
  * with its parent to noteInnerPage. Salvage::finish then decides which table each index page
  * belongs to, counts what was found, moves orphaned rows under category 1 and raises the
  * autoincrement counters. Because the table a page belonged to is not known, records are sorted by
- * column count against the target's own tables. All writes share one transaction; afterwards,
- * quick_check and a row count must both pass before the result is returned.
+ * column count against the target's own tables. Of several copies of a picture the least damaged
+ * one is kept. All writes share one transaction; afterwards, quick_check and a row count must both
+ * pass before the result is returned.
  */
 #include "store/SalvageCopy.h"
 
@@ -31,6 +32,10 @@
     int pictures = 0;
     int settings = 0;
 };
+
+// What no longer decodes in a copy of a picture row, from the best copy to the worst: a picture
+// without its thumbnail is worth more than a thumbnail without its picture.
+enum class PictureDamage { None, Thumbnail, Picture, Both };
 
 // The order of the tests matters: a Pic-shaped record is taken for a picture before any other
 // test. A five-value record with text first and a fourth value of type code 1 to 6 is read as a
@@ -112,7 +117,7 @@
         }
         result.pictures = known.size();
         result.salvagedPictures = pictures_.size();
-        result.damagedPictures = damaged_;
+        result.damagedPictures = damaged_.keys();
         std::sort(result.damagedPictures.begin(), result.damagedPictures.end());
         const qint64 maxKnown = known.isEmpty() ? 0 : *std::max_element(known.begin(), known.end());
         result.highestPictureId = qMax(maxKnown, counters_.value(QStringLiteral("Pic")));
@@ -143,25 +148,46 @@
 
     void takePicture(const PageRecord& r) {
         if (!r.values) return void(lostPictures_.insert(r.rowid));
-        // The first copy of a picture wins. The check must come before the INSERT, which has no OR
-        // REPLACE and would fail on a second row with the same rowid.
-        if (pictures_.contains(r.rowid)) return;
+        // The check must come before the INSERT, which has no OR REPLACE and would fail on a second
+        // row with the same rowid.
+        if (pictures_.contains(r.rowid)) return takeFurtherCopy(r);
         insertRow(QStringLiteral("INSERT INTO Pic VALUES (%1)"), r);
         pictures_.insert(r.rowid);
         // A holder whose picture or thumbnail no longer decodes is kept for its texts, and named.
-        const QVariantList& v = *r.values;
-        // Pic ends with LinkID, SmallPic and PicData, so their positions are counted from the end
-        // of the values.
-        const int linkAt = int(v.size()) - 3;
+        const PictureDamage damage = damageOf(*r.values);
+        if (damage != PictureDamage::None) damaged_.insert(r.rowid, damage);
+    }
+
+    // The first copy of a picture stays unless it is damaged and this one is less so. The row is
+    // replaced whole, so that its texts and its picture come from the same copy.
+    void takeFurtherCopy(const PageRecord& r) {
+        auto taken = damaged_.find(r.rowid);
+        // A link has nothing that could be damaged, but it is no better copy of a picture.
+        if (taken == damaged_.end() || isLink(*r.values)) return;
+        const PictureDamage damage = damageOf(*r.values);
+        if (damage >= taken.value()) return;
+        insertRow(QStringLiteral("INSERT OR REPLACE INTO Pic VALUES (%1)"), r);
+        if (damage == PictureDamage::None)
+            damaged_.erase(taken);
+        else
+            taken.value() = damage;
+    }
+
+    // Pic ends with LinkID, SmallPic and PicData, so their positions are counted from the end of
+    // the values, here and in damageOf.
+    static bool isLink(const QVariantList& v) { return v[v.size() - 3].toLongLong() > 0; }
+
+    PictureDamage damageOf(const QVariantList& v) const {
         // A link holds no picture of its own, so there is nothing to check.
-        if (v[linkAt].toLongLong() > 0) return;
+        if (isLink(v)) return PictureDamage::None;
         const QByteArray picture = v.last().toByteArray();
         const QByteArray thumbnail = v[v.size() - 2].toByteArray();
         // A 1 x 1 cover decodes at the smallest scale, which is enough to prove the value
         // deciphers and decodes without decoding it at full size.
-        if (!DecodeStoredPicture(picture, picKey_, QSize(1, 1)).ok() ||
-            !DecodeStoredThumbnail(thumbnail, picKey_).ok())
-            damaged_ << r.rowid;
+        const bool pictureOk = DecodeStoredPicture(picture, picKey_, QSize(1, 1)).ok();
+        const bool thumbnailOk = DecodeStoredThumbnail(thumbnail, picKey_).ok();
+        if (pictureOk) return thumbnailOk ? PictureDamage::None : PictureDamage::Thumbnail;
+        return thumbnailOk ? PictureDamage::Picture : PictureDamage::Both;
     }
 
     void takeSchema(const PageRecord& r) {
@@ -214,7 +240,7 @@
     const QString picKey_;
     TableShapes shapes_;
     QSet<qint64> pictures_, lostPictures_, categories_, lostCategories_;
-    QList<qint64> damaged_;
+    QHash<qint64, PictureDamage> damaged_; // of the copies taken over; sound ones have no entry
     QSet<QString> settings_;
     QHash<QString, qint64> counters_;
     QHash<quint32, QList<qint64>> indexPages_;
@@ -255,8 +281,8 @@
     if (!check.next() || check.text(0) != QLatin1String("ok") || check.next())
         throw DbError(0, QStringLiteral("the rebuilt library is damaged"));
     DbQuery count(conn, QStringLiteral("SELECT count(*) FROM Pic"));
-    // Each salvaged picture was inserted exactly once, so the table must hold exactly
-    // salvagedPictures rows.
+    // Each salvaged picture has one row, which a better copy replaces, so the table must hold
+    // exactly salvagedPictures rows.
     if (!count.next() || count.integer(0) != result.salvagedPictures)
         throw DbError(0, QStringLiteral("the rebuilt library does not hold every row"));
     result.pages = scan.pages;
